While the well-site product summary runs, the menu's selection status gives no sign of how far it has got. With many picked sites or a long product list, the user cannot tell a slow report from a stuck one, or judge whether aborting is worthwhile.

Show in that status which picked site is being collected, by position, total and LSD. While the sheet is written, show roughly how many of the rows are done. An interim text must not remain after its step ends or fails. The closing status texts, the workbook and the message boxes stay as they are.

The report has two slow stretches, and neither reports its position. The click handler walks `picked`, moves `ThinWellsites` to each bookmark and calls `WellsitesProductSummaryExcel`, without touching `LbSelection_Status`. The row loop in `BuildWorkbook` goes from `data.First()` to `Eof()`, and the label only gets a text after that loop, when it becomes either "Report Creation Aborted." or "Processing Completed.". Until then the user has nothing to judge by, although both loops test `ReportAborted` and so assume that somebody may want to stop the run.

The label that receives the closing text is the natural place for the interim text. A progress dialog would be a second window to manage and would need its own handling of aborts. The menu's export list would collect a line for each step and keep it after the run. `LbSelection_Status` holds one text at a time, which suits progress, because the newest text is the only useful one.

Setting the text is not enough in the collecting loop. That loop has no event processing of its own, so a changed label would probably not be painted before the next server call blocks. I could call `QCoreApplication::processEvents()` there, but that would also deliver clicks on the grid and the look-up field while the loop still depends on its bookmarks and on the current row of `ThinWellsites`. A direct `repaint()` of the label shows the text and handles no input. It therefore leaves the abort behaviour between sites as it is, which is a separate question from showing progress.

Both loops need the same two calls, so one small file-local helper takes the menu and the text. It has to stand above `BuildWorkbook`, directly after the using directive, because both loops use it. It can stay local to this source file, since the header needs no new member: the site position is a local counter in the click handler, and the row position is already available in `RecordsWritten`.

For three picked sites whose second has the LSD 04-12, the label gets no text from the present loop during that site. With the change it reads "Collecting wellsite 2 of 3: 04-12" while the site is collected. The text is set after `GotoBookmark`, so the LSD belongs to the site about to be collected and not to the previous one. A site without movements still counts, because the counter follows the picked sites and not the ones that gave rows.

Repainting for each row would be wasteful, so the row text changes only when `RecordsWritten` is a multiple of 100. With 250 records the label shows "Writing row 1 of 250", then 101 and then 201, and finally the closing text. The present loop shows none of these. The total comes from `RecordCount()`, which I read inside the loop, where a record is known to exist, so an empty result never reaches it. The progress text comes after the abort test, so a run that is already aborted does not announce a row it will not write.

An interim text that outlives its step would be worse than no text. In the collecting loop a scope guard clears the label at the end of each pass, including when the site's work throws, so the label is blank again when the loop is over. In `BuildWorkbook` a second guard clears the label if the row loop throws, and it is dismissed once the closing text is set. I prefer this to clearing the label in whatever code catches the exception, because an error raised after the closing text would then wipe a correct status.

A test should record the label's text while sites are collected and check position, total and LSD, including for a site without movements. With more than 100 records it should see the row text change at row 101. It should also pin the end states: "Processing Completed." after a normal run, the aborted text after an abort, and an empty label when no rows were found or when writing a row throws. The cells of the workbook should be the same as before, since none of the new statements writes to the sheet.

@@ -4,7 +4,8 @@
  * drives this: it empties the table, runs the collecting statement for the picked sites in turn,
  * then has the export form ask for a file name and build the workbook. The form's two data sets
  * link the halves, one filling the table, the other reading it. The menu's ReportAborted flag is
- * polled between sites and between rows. The remaining helpers build the selection panel and
+ * polled between sites and between rows, and the menu's status label shows how far both loops
+ * have come. The remaining helpers build the selection panel and
  * restore or clear the selection kept in the registry.
  */
 #include "exports/ExcelSiteProductSummary.h"
@@ -32,6 +33,21 @@
 #include <QScopeGuard>
 
 using namespace qvn::xlsx;
+
+namespace {
+
+/// The row text of the status label is renewed once in this many rows.
+constexpr int RowsPerProgressText = 100;
+
+/// Shows an interim text in the menu's status label. The label is painted at once, because the
+/// work that follows can keep the event loop waiting; no click is handled here.
+void ShowSiteSummaryProgress(TFWarehousesMenu* m, const QString& text)
+{
+    m->LbSelection_Status->setText(text);
+    m->LbSelection_Status->repaint();
+}
+
+}  // namespace
 
 // Loads both statements and binds both data sets to a connection, but opens nothing: the click
 // handler opens the collecting set for each site, and the reading set is opened once the table is
@@ -156,6 +172,9 @@
     bool aborted = false;
     auto text = [&data](const char* f) { return data.FieldByName(QLatin1String(f))->AsString(); };
     auto number = [&data](const char* f) { return data.FieldByName(QLatin1String(f))->AsFloat(); };
+    // An exception while the rows are written must not leave a progress text behind. The guard is
+    // dismissed once the closing text stands in the label.
+    auto clearProgress = qScopeGuard([this] { Menu->LbSelection_Status->clear(); });
     for (data.First(); !data.Eof(); data.Next()) {
         // Checked before anything of the row is written, so an abort leaves only whole rows. The
         // flag can change while ProcessEvents runs at the end of the previous pass.
@@ -163,6 +182,12 @@
             aborted = true;
             break;
         }
+        // Shown for the records 1, 101, 201 and so on; painting the label for each row would only
+        // slow the export down.
+        if (RecordsWritten % RowsPerProgressText == 0)
+            ShowSiteSummaryProgress(Menu, QStringLiteral("Writing row %1 of %2")
+                                              .arg(RecordsWritten + 1)
+                                              .arg(data.RecordCount()));
         // RecordsWritten counts the finished rows, so the first record lands on row 6, directly
         // under the headers, and the third on row 8.
         const int r = 6 + RecordsWritten;
@@ -236,6 +261,7 @@
     KeepLogoLeftOf(sheet, 2);
     Menu->LbSelection_Status->setText(aborted ? QStringLiteral("Report Creation Aborted.")
                                               : QStringLiteral("Processing Completed."));
+    clearProgress.dismiss();
     QCoreApplication::processEvents();
     // A failed save returns before the completion message, and ExportToFile then logs no created
     // file.
@@ -417,10 +443,18 @@
     m->ReportAborted = false;
     TFExcel_Site_Product_Summary_Excel form(m);
     // The selection is consumed in the order the rows were picked.
+    int site = 0;
     for (const TBookmark& b : picked) {
         // An abort takes effect between sites; what earlier sites added stays in the table.
         if (m->ReportAborted) break;
         m->ThinWellsites.GotoBookmark(b);
+        // The text belongs to this site alone: it goes when the pass ends, also by an exception.
+        const auto siteDone = qScopeGuard([m] { m->LbSelection_Status->clear(); });
+        ++site;
+        ShowSiteSummaryProgress(m, QStringLiteral("Collecting wellsite %1 of %2: %3")
+                                       .arg(site)
+                                       .arg(picked.size())
+                                       .arg(m->ThinWellsites.FieldByName(QStringLiteral("LSD"))->AsString()));
         // The result is not used: a site without movements shows its own message and the next one
         // still gets its turn.
         WellsitesProductSummaryExcel(m, form);
